The token panel tests do not stop when one of their preparation steps fails. If the Mandorel cannot be stored, the window does not become active, or an expected input, label, list or button is missing, the test body carries on. It can then read through a null pointer or an empty list, which may end the process and hide the failure that explains it. Each test should end at such a failure and report it as an ordinary test failure. Every check made today must stay, and passing runs must give the same results.

The weakness is stated in the code itself. The comment in OpenForEdit says that a failing ASSERT there returns only from OpenForEdit, and that the calling test carries on. That is how GoogleTest works: a fatal assertion expands to a return from the function that contains it. Every test here calls OpenForEdit as a plain statement, so a fatal failure inside it is recorded, and then the test body runs against a window that is not in the expected state.

OpenForEdit has two such assertions today. One covers storing the Mandorel through Add_Mandorel, the other covers qWaitForWindowActive. If the second one fails, SelectInList and the click on btnEdit are skipped, so probably no Mandorel is selected and no step list is filled. The tests still go on to choose a step and look for its panels.

The other half of the problem is the null return of Input. A missing panel and an input of another type both give a non-fatal failure that names the token, and a null pointer. Enter then calls setFocus on AInput without looking at it. Several tests also read text(), currentText() or Edit() directly from the result. The message naming the token is recorded, but the next statement can bring the process down.

The label test shows the effect of a failed OpenForEdit. Suppose the window never becomes active and ShowStep(1) returns an empty list. Under the present code, panels.first() is called on that empty list, which is undefined behaviour in a release build and an assertion in a debug build of Qt. With the new code the test already ends at the OpenForEdit call, because the fatal failure is noticed there. Should ShowStep come back empty for another reason, the check on panels.isEmpty() ends the test with a readable message.

A second example is Input(u"#VON#"_s, 1) when only one #VON# panel exists. Today value(1) gives nullptr, Input records its failure for #VON#, and Enter calls setFocus through the null pointer, which in practice is a segmentation fault. With the change, Enter asserts AInput first and returns. The test sees that fatal failure and ends before it compares Wert with 02.02.2026. The report then contains the token name, the null input and the call that failed.

This matters beyond the single test. If the test cases share one process, which is probably the usual way to run them, a crash in one also takes away the results of those that would follow. Even when each runs separately, a crash says much less than the assertion that came before it.

I use ASSERT_NO_FATAL_FAILURE around OpenForEdit, Enter and TakeOver. It belongs to GoogleTest, which the file already uses, and it does exactly what is missing: it runs the statement, looks for new fatal failures in the current thread and returns from the test body when there are any. It also catches fatal failures raised in functions called from these helpers, so I need not know whether SelectInList or Click assert something themselves.

An alternative is to let Input and the helpers throw, since GoogleTest normally turns an exception into a test failure. That would leave the test bodies shorter, but it would bring in a second style of failure next to the ASSERT macros that OpenForEdit and TakeOver already use. Checking HasFatalFailure() after each call is another option, but it takes more lines and is easier to forget than a wrapper around the call.

Input itself cannot use a fatal assertion, because it returns a value and the ASSERT macros need a void function. I therefore keep its EXPECT_NE with the token name and its null return. Where a test only passes the pointer to Enter, the check inside Enter is enough. Where a test reads from the pointer first, as with gruppe, frame or layout, it asserts the pointer itself. For kennwort the guarded Enter call comes before echoMode() is read, so a further check there would add nothing.

OpenForEdit also needs one more precondition. Wert dereferences the controller's selected Mandorel, and a selection that did not take effect would only show up there as a null pointer. Asserting Selected_Mandorel() right after the click on btnEdit moves that failure to the place where it arises. It asks for nothing new from a working program, since the tests already read token values from that same Mandorel while it is being edited.

Enter looks up vtReportSequence at its end today and calls setFocus on the result at once. I want that lookup before any typing, so that a missing step list is reported before the input has been touched. The order of the focus changes stays the same: the input gets the focus, the text is typed if there is any, and then the step list takes the focus, which commits the value. TakeOver gets the same check for vtDynTokens, ahead of its existing check on the number of matching rows.

The label test needs some care of its own, because it reads several widgets without going through Input. The first label, the label in each panel, and the panel of #LANG# all have to exist before their sizes are compared. The same holds for btnLayoutDatei, which is passed straight from findChild to mouseClick. I give each of these a check and leave the comparisons of width, height and text as they are.

The edge case I watch is that no check becomes weaker. None of the expected values changes, including the three copies of the placeholder and the retained "ab ". The new assertions only demand what the next statement already relies on, so a run that passes today meets them as well. After a fatal failure the later checks of that test no longer run, which is intended, because their results would say nothing about the panels.

A separate test that deliberately breaks the preparation seems out of proportion, since it would mostly test GoogleTest. What I pin down instead is the rule itself. The comment in OpenForEdit has to change, because its statement that the calling test carries on stops being true. The comments on Enter and TakeOver say that they are called inside ASSERT_NO_FATAL_FAILURE, and the one in Input says who checks the pointer, so that the next test written here follows the same pattern.

@@ -67,7 +67,8 @@
                 mandorel->Sequence().Append({TZEP_GA_ActionKind::Template, step});
             }
             mandorel->TokenValues() = AWerte;
-            // A failing ASSERT here returns only from OpenForEdit; the calling test carries on.
+            // A failing ASSERT here returns only from OpenForEdit, so the tests call it inside
+            // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
             ASSERT_TRUE(store.Add_Mandorel(mandorel, nullptr));
             store.Save_Reports();
         }
@@ -76,6 +77,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(FWindow.get()));
         SelectInList(u"Liste"_s);
         Click(u"btnEdit"_s);
+        // Wert reads this Mandorel, so no test may go on without it.
+        ASSERT_NE(FController->Selected_Mandorel(), nullptr);
     }
 
     // Chooses the step in row ARow by clicking its column 2 and returns every token panel now in
@@ -96,21 +99,27 @@
     T* Input(const QString& AToken, int AIndex = 0) const {
         // value() returns nullptr for an index past the end, so a missing panel and an input of
         // another type both end in a non-fatal failure that names the token, and a null return.
+        // ASSERT needs a void function, so Enter checks the pointer it is given, and a test that
+        // reads from the input before that asserts the pointer itself.
         TZEP_MD_Token_Panel* panel = Panels(AToken).value(AIndex);
         auto* input = panel != nullptr ? qobject_cast<T*>(panel->InputComp()) : nullptr;
         EXPECT_NE(input, nullptr) << AToken.toStdString();
         return input;
     }
 
-    // Focuses the input, types, and leaves it for the step list.
+    // Focuses the input, types, and leaves it for the step list. A missing input or step list is
+    // a fatal failure; the tests call this inside ASSERT_NO_FATAL_FAILURE.
     void Enter(QWidget* AInput, const QString& AText = {}) {
+        ASSERT_NE(AInput, nullptr);
+        auto* schritte = Find<QTreeWidget>(u"vtReportSequence"_s);
+        ASSERT_NE(schritte, nullptr);
         AInput->setFocus();
         // With an empty AText the input only gains and loses focus, which the tests use to commit
         // a value as it is shown.
         if (!AText.isEmpty()) {
             QTest::keyClicks(AInput, AText);
         }
-        Find<QTreeWidget>(u"vtReportSequence"_s)->setFocus();
+        schritte->setFocus();
     }
 
     QString Wert(const QString& AToken) const {
@@ -119,9 +128,11 @@
         return FController->Selected_Mandorel()->TokenValues().value(AToken);
     }
 
-    // A double click on the row, or with AImage a click on its take-over image.
+    // A double click on the row, or with AImage a click on its take-over image. A missing list or
+    // row is a fatal failure; the tests call this inside ASSERT_NO_FATAL_FAILURE.
     void TakeOver(const QString& APlatzhalter, bool AImage = false) {
         auto* liste = Find<QTreeWidget>(u"vtDynTokens"_s);
+        ASSERT_NE(liste, nullptr);
         // Column 1 holds the placeholder and must match exactly one row; column 2 is the take-over
         // image and column 0 is used for the double click.
         const QList<QTreeWidgetItem*> rows = liste->findItems(APlatzhalter, Qt::MatchExactly, 1);
@@ -146,17 +157,17 @@
 }  // namespace
 
 TEST_F(TokenPanelTest, TwoStepsShareATokenTheLastLeftWinsAndAMaskedValueIsKeptPlain) {
-    OpenForEdit({});
+    ASSERT_NO_FATAL_FAILURE(OpenForEdit({}));
     ASSERT_EQ(ShowStep(0).size(), 3);
     ASSERT_EQ(Panels(u"#VON#"_s).size(), 2);
     // Each commit writes the single value of the token, so the second #VON# panel overwrites what
     // the first one set.
-    Enter(Input(u"#VON#"_s, 0), u"01.01.2026"_s);
+    ASSERT_NO_FATAL_FAILURE(Enter(Input(u"#VON#"_s, 0), u"01.01.2026"_s));
     EXPECT_EQ(Wert(u"#VON#"_s), u"01.01.2026"_s);
-    Enter(Input(u"#VON#"_s, 1), u"02.02.2026"_s);
+    ASSERT_NO_FATAL_FAILURE(Enter(Input(u"#VON#"_s, 1), u"02.02.2026"_s));
     EXPECT_EQ(Wert(u"#VON#"_s), u"02.02.2026"_s);
     auto* kennwort = Input<QLineEdit>(u"#KENNWORT#"_s);
-    Enter(kennwort, u"geheim"_s);
+    ASSERT_NO_FATAL_FAILURE(Enter(kennwort, u"geheim"_s));
     // The input shows masked characters, yet the value read later is the plain typed text.
     EXPECT_EQ(kennwort->echoMode(), QLineEdit::Password);
 
@@ -165,7 +176,9 @@
     // Only T_ZWEI's panels exist now, and #KENNWORT# keeps its value in the Mandorel without any
     // panel showing it.
     ASSERT_EQ(Panels(u"#VON#"_s).size(), 1);
-    EXPECT_EQ(Input<QLineEdit>(u"#VON#"_s)->text(), u"02.02.2026"_s);
+    auto* von = Input<QLineEdit>(u"#VON#"_s);
+    ASSERT_NE(von, nullptr);
+    EXPECT_EQ(von->text(), u"02.02.2026"_s);
     EXPECT_TRUE(Panels(u"#KENNWORT#"_s).isEmpty());
     EXPECT_EQ(Wert(u"#KENNWORT#"_s), u"geheim"_s);
 }
@@ -173,49 +186,62 @@
 TEST_F(TokenPanelTest, LabelsAlignAndAValueMissingFromItsListOrALayoutValueIsKeptTillChanged) {
     const QString layout = u"QUER \"RAND 5\" bericht.pdf"_s;
     // Altkunden is not among the two list values of #GRUPPE#.
-    OpenForEdit({{u"#GRUPPE#"_s, u"Altkunden"_s}, {u"#LAYOUT#"_s, layout}});
+    ASSERT_NO_FATAL_FAILURE(
+        OpenForEdit({{u"#GRUPPE#"_s, u"Altkunden"_s}, {u"#LAYOUT#"_s, layout}}));
     // A long display name wraps; every label takes the same width, at most half the panel.
     const QList<TZEP_MD_Token_Panel*> panels = ShowStep(1);
+    ASSERT_FALSE(panels.isEmpty());
     // The first panel's label width is the reference that every other label must match.
-    const int breite = panels.first()->findChild<QLabel*>(u"lblToken"_s)->width();
+    auto* erstes = panels.first()->findChild<QLabel*>(u"lblToken"_s);
+    ASSERT_NE(erstes, nullptr);
+    const int breite = erstes->width();
     EXPECT_LE(breite, panels.first()->width() / 2);
     for (TZEP_MD_Token_Panel* panel : panels) {
         auto* label = panel->findChild<QLabel*>(u"lblToken"_s);
+        ASSERT_NE(label, nullptr) << panel->TokenName().toStdString();
         EXPECT_EQ(label->width(), breite);
         EXPECT_GE(panel->height(), label->height());
     }
-    auto* lang = Panels(u"#LANG#"_s).at(0)->findChild<QLabel*>(u"lblToken"_s);
+    const QList<TZEP_MD_Token_Panel*> langPanels = Panels(u"#LANG#"_s);
+    ASSERT_FALSE(langPanels.isEmpty());
+    auto* lang = langPanels.first()->findChild<QLabel*>(u"lblToken"_s);
+    ASSERT_NE(lang, nullptr);
     // More than two font lines tall, so the long display name has wrapped onto at least three
     // lines.
     EXPECT_GT(lang->height(), 2 * lang->fontMetrics().height());
 
     auto* gruppe = Input<QComboBox>(u"#GRUPPE#"_s);
+    ASSERT_NE(gruppe, nullptr);
     // The box shows a missing value with a suffix, but entering and leaving it keeps the bare
     // value; only choosing Fachhandel replaces it.
     EXPECT_EQ(gruppe->currentText(), u"Altkunden (nicht in der Liste)"_s);
-    Enter(gruppe);
+    ASSERT_NO_FATAL_FAILURE(Enter(gruppe));
     EXPECT_EQ(Wert(u"#GRUPPE#"_s), u"Altkunden"_s);
     gruppe->setCurrentIndex(gruppe->findText(u"Fachhandel"_s));
-    Enter(gruppe);
+    ASSERT_NO_FATAL_FAILURE(Enter(gruppe));
     EXPECT_EQ(Wert(u"#GRUPPE#"_s), u"Fachhandel"_s);
 
     auto* frame = Input<TZEP_LayoutDialogFrame>(u"#LAYOUT#"_s);
-    Enter(frame->Edit());
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Enter(frame->Edit()));
     // Leaving the frame's edit unchanged keeps the whole layout text, quotes included.
     EXPECT_EQ(Wert(u"#LAYOUT#"_s), layout);
     // The editors open the window's dialogs.
     FDateien->Dateien = {u"/srv/layouts/neu.lay"_s};
     // The file button takes its file from FDateien and replaces only the file part; the leading
     // QUER "RAND 5" options stay.
-    QTest::mouseClick(frame->findChild<QToolButton*>(u"btnLayoutDatei"_s), Qt::LeftButton);
-    Enter(frame->Edit());
+    auto* dateiButton = frame->findChild<QToolButton*>(u"btnLayoutDatei"_s);
+    ASSERT_NE(dateiButton, nullptr);
+    QTest::mouseClick(dateiButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Enter(frame->Edit()));
     EXPECT_EQ(Wert(u"#LAYOUT#"_s), u"QUER \"RAND 5\" /srv/layouts/neu.lay"_s);
 }
 
 TEST_F(TokenPanelTest, APlaceholderIsAppendedToTheLastPlainEditAndOnlyInEditMode) {
-    OpenForEdit({{u"#VON#"_s, u"ab "_s}});
+    ASSERT_NO_FATAL_FAILURE(OpenForEdit({{u"#VON#"_s, u"ab "_s}}));
     // Every placeholder has its take-over image.
     auto* liste = Find<QTreeWidget>(u"vtDynTokens"_s);
+    ASSERT_NE(liste, nullptr);
     QStringList namen;
     for (int i = 0; i < liste->topLevelItemCount(); ++i) {
         namen.append(liste->topLevelItem(i)->text(0));
@@ -226,18 +252,18 @@
     EXPECT_GT(namen.size(), 20);
     ShowStep(1);
     // No input focused since the step was chosen: nothing to append to.
-    TakeOver(u"#HEUTE#"_s);
+    ASSERT_NO_FATAL_FAILURE(TakeOver(u"#HEUTE#"_s));
     EXPECT_EQ(Wert(u"#VON#"_s), u"ab "_s);
 
     auto* von = Input<QLineEdit>(u"#VON#"_s);
     // #VON# is entered before the #GRUPPE# combo, so #VON# is the last plain edit to have had
     // focus.
-    Enter(von);
-    Enter(Input(u"#GRUPPE#"_s));
+    ASSERT_NO_FATAL_FAILURE(Enter(von));
+    ASSERT_NO_FATAL_FAILURE(Enter(Input(u"#GRUPPE#"_s)));
     // A double click, an image click and Return on the list each append once: "ab " followed by
     // three copies of the placeholder.
-    TakeOver(u"#MONAT_NAECHSTER_ANFANG#"_s);
-    TakeOver(u"#MONAT_NAECHSTER_ANFANG#"_s, true);
+    ASSERT_NO_FATAL_FAILURE(TakeOver(u"#MONAT_NAECHSTER_ANFANG#"_s));
+    ASSERT_NO_FATAL_FAILURE(TakeOver(u"#MONAT_NAECHSTER_ANFANG#"_s, true));
     liste->setFocus();
     QTest::keyClick(liste, Qt::Key_Return);
     EXPECT_EQ(Wert(u"#VON#"_s), u"ab "_s + u"#MONAT_NAECHSTER_ANFANG#"_s.repeated(3));
@@ -249,8 +275,8 @@
     EXPECT_FALSE(liste->isEnabled());
     SelectInList(u"Liste"_s);
     ShowStep(1);
-    Enter(Input(u"#VON#"_s));
-    TakeOver(u"#HEUTE#"_s);
+    ASSERT_NO_FATAL_FAILURE(Enter(Input(u"#VON#"_s)));
+    ASSERT_NO_FATAL_FAILURE(TakeOver(u"#HEUTE#"_s));
     EXPECT_EQ(Wert(u"#VON#"_s), u"ab "_s);
 }
 
@@ -258,7 +284,7 @@
     FHome.WriteSetting(u"MD_Wertevorrat.ini"_s,
                        "[EDITOREN]\n#LAYOUT#=TZEP_Gibtsnicht\n#GRUPPE#\n"
                        "[WERTELISTEN]\n#GRUPPE#=Großkunden;Fachhandel\n");
-    OpenForEdit({{u"#LAYOUT#"_s, u"bleibt"_s}});
+    ASSERT_NO_FATAL_FAILURE(OpenForEdit({{u"#LAYOUT#"_s, u"bleibt"_s}}));
     ASSERT_EQ(Meldungen(), (QList<int>{1017, 1017}));
     const QString erste = FPresenter->Meldungen.at(0).Text;
     EXPECT_TRUE(erste.contains(FHome.SettingsFolder() + u"/MD_Wertevorrat.ini ist in Zeile 2 "_s) &&
@@ -270,8 +296,9 @@
     // Without a usable editor #LAYOUT# falls back to a line edit that keeps the stored text
     // unchanged.
     auto* layout = Input<QLineEdit>(u"#LAYOUT#"_s);
+    ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->text(), u"bleibt"_s);
-    Enter(layout);
+    ASSERT_NO_FATAL_FAILURE(Enter(layout));
     EXPECT_EQ(Wert(u"#LAYOUT#"_s), u"bleibt"_s);
     // The intact list still gives #GRUPPE# a combo box; Input records a failure if it does not.
     Input<QComboBox>(u"#GRUPPE#"_s);
@@ -282,10 +309,12 @@
     // WriteOther lets others write to the file, so the window does not use it and reports the path
     // in one message.
     QFile::setPermissions(datei, QFile::ReadOwner | QFile::WriteOwner | QFile::WriteOther);
-    OpenForEdit({{u"#GRUPPE#"_s, u"Altkunden"_s}});
+    ASSERT_NO_FATAL_FAILURE(OpenForEdit({{u"#GRUPPE#"_s, u"Altkunden"_s}}));
     ASSERT_EQ(Meldungen(), QList<int>{1018});
     EXPECT_TRUE(FPresenter->Meldungen.at(0).Text.contains(datei));
     ShowStep(1);
     // Without the value set #GRUPPE# has no list and shows its stored value in a line edit.
-    EXPECT_EQ(Input<QLineEdit>(u"#GRUPPE#"_s)->text(), u"Altkunden"_s);
-}
+    auto* gruppe = Input<QLineEdit>(u"#GRUPPE#"_s);
+    ASSERT_NE(gruppe, nullptr);
+    EXPECT_EQ(gruppe->text(), u"Altkunden"_s);
+}
